With this library preloaded, a directory stream can be read in name order once, but it cannot be repositioned. After rewinddir the next read still reports the end, and seekdir to a position from telldir does not change which entry comes next. The comment at the top promises that nothing else about the program's file access changes, so this is wrong. Make rewinddir, telldir and seekdir work on the name-ordered entries that readdir and readdir64 give. rewinddir should read the directory afresh, and each entry's d_off should be the position that telldir gives after it.

The library gives each directory stream a `Listing`: all of its entries, read whole at the first read and sorted with `strcmp` on `d_name`. After that, a read only compares `listing.next` with `listing.entries.size()` and returns the next stored entry. The listings live in `g_listings` and `g_listings64`, keyed by the `DIR*`, and `closedir` erases them. Nothing here connects the listing to the C library's own calls for moving within a stream.

That gap is the cause of the problem. When the first read finishes, the real stream is already at its end, and the position the program sees exists only in `next`. rewinddir, telldir and seekdir are not defined here, so they go straight to the C library and act on the real stream. The listing never learns of it. A program that rewinds gets no entries, and a position saved halfway through describes a stream that has already been read to the end.

Take a directory with `b.dat` and `a.dat`. Its sorted listing is `.`, `..`, `a.dat`, `b.dat`. After four reads `next` is 4 and the size is 4. Today a rewinddir moves the real stream back, but `next` stays 4, so the following read fails the comparison and reports the end. With the listing dropped on rewinddir, the following read finds no listing, reads the directory again and returns `.`. For telldir, suppose the program asks for the position after `..`, reads `a.dat` and then seeks back. Today the next read gives `b.dat`, because `next` is 3 whatever the real stream does. Afterwards telldir gives 2, seekdir sets `next` back to 2, and the read gives `a.dat` again.

For rewinddir I could simply set `next` to 0, which is shorter. However, rewinddir is specified to make the stream refer to the current state of the directory, as a fresh opendir would. A program that creates a file and then rewinds must be able to see it, so keeping the old entries would be a quieter version of the same fault. I therefore erase the listing and also call the real rewinddir, because otherwise the next read would find the real stream still at its end and store an empty listing. Erasing also drops a stored `error`, so a failed reading is tried again. `closedir` needs the same two erasures, so both go through one small helper.

For telldir and seekdir, the real positions are no use once the stream has been read out, and they follow the file system's order anyway. The natural position is the count of entries already given, which is exactly `next`. A stream with no listing has given nothing through these functions, so telldir answers 0 without asking the C library. Seeking to 0 later, after some reads, returns to the first entry. seekdir on a stream without a listing has nothing to move: the next read builds the listing and starts at the first entry. A position taken before a rewinddir has no defined meaning afterwards, so I do not try to keep it valid.

There is one more source of positions. On Linux, `d_off` in an entry is documented as the value telldir would return after that entry, and a program may pass it to seekdir. The copied entries still carry the file system's values, which no longer match a position counted in name order. I number them after the sort, so `.` gets 1 and `a.dat` gets 3. This changes a field that callers can read, but the old value has no use once the order has changed, and a caller should treat it as opaque in any case.

There are two maps, so telldir has to decide which one to consult. If a program mixes readdir and readdir64 on one stream, the first call takes all the entries and the second call's listing is empty, with `next` at 0. Taking the larger of the two positions gives the right answer whichever call came first. seekdir moves both listings, but limits each to its own size, so the empty one stays at 0. The same limit means a position beyond the end stops at the end, and `next` never exceeds the number of entries. Merging both maps into one would mean converting between the two entry types, which is more than this needs.

All three functions take `g_mutex`, as the reads and `closedir` do. rewinddir holds it across both the erasure and the real call, so no other thread can build a listing from the exhausted stream in between. I declare the three functions `noexcept`, because glibc declares them as non-throwing in C++ and the definitions should match. The top comment and the comment on `Listing` need updating, since a listing can now be read more than once.

One limit deserves a check. A stream read only through the deprecated readdir_r never gets a listing here, so telldir would answer 0 for it and seekdir would do nothing. The program probably does not use that call, but this should be confirmed before relying on it.

A test should read a directory to its end, rewind, and expect the same names in the same order. It should then create a file, rewind, and expect the new name in its sorted place. It should also save a position after two entries, read on, seek back and expect the third entry, do the same with the second entry's `d_off`, and seek to a position taken before any read. Plain reading to the end keeps its order, because neither the sort nor the comparison against `next` changes.

@@ -7,8 +7,10 @@
 // with a seed of each file system, tmpfs keeps the order of creation), so the
 // screen output and the notices of a run over several files would differ from
 // one machine to the next. With the entries in name order the expected output
-// of a case is the same everywhere. Nothing else of the program's file access
-// changes.
+// of a case is the same everywhere. rewinddir, telldir and seekdir work on that
+// order too: rewinddir has the directory read again, and a position is the
+// number of entries before it in name order. Nothing else of the program's file
+// access changes.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,7 +29,8 @@
   return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
 }
 
-// One directory stream's entries, read whole at its first read.
+// One directory stream's entries, read whole at its first read and again at the
+// first read after a rewinddir.
 template <typename Entry>
 struct Listing {
   std::vector<Entry> entries;
@@ -53,6 +56,9 @@
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return std::strcmp(a.d_name, b.d_name) < 0; });
+    // d_off is the position after the entry, as telldir gives it there.
+    long position = 0;
+    for (Entry& e : listing.entries) e.d_off = ++position;
     it = listings.emplace(d, std::move(listing)).first;
   }
   Listing<Entry>& listing = it->second;
@@ -64,6 +70,28 @@
 std::mutex g_mutex;
 std::map<DIR*, Listing<struct dirent>> g_listings;
 std::map<DIR*, Listing<struct dirent64>> g_listings64;
+
+// The number of entries already given of the stream, 0 before its first read.
+template <typename Entry>
+std::size_t Position(const std::map<DIR*, Listing<Entry>>& listings, DIR* d) {
+  auto it = listings.find(d);
+  return it == listings.end() ? 0 : it->second.next;
+}
+
+// Sets the number of entries that count as given, at most all of them. A stream
+// without a listing is left alone: its next read starts at the first entry.
+template <typename Entry>
+void MoveTo(std::map<DIR*, Listing<Entry>>& listings, DIR* d, std::size_t position) {
+  auto it = listings.find(d);
+  if (it == listings.end()) return;
+  it->second.next = std::min(position, it->second.entries.size());
+}
+
+// Drops the stream's listings. The caller holds g_mutex.
+void Forget(DIR* d) {
+  g_listings.erase(d);
+  g_listings64.erase(d);
+}
 
 }  // namespace
 
@@ -83,10 +111,29 @@
   static auto real = Real<int (*)(DIR*)>("closedir");
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_listings.erase(d);
-    g_listings64.erase(d);
+    Forget(d);
   }
   return real(d);
 }
 
+void rewinddir(DIR* d) noexcept {
+  static auto real = Real<void (*)(DIR*)>("rewinddir");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Forget(d);
+  real(d);
+}
+
+// Of a stream read with both readdir and readdir64, the first call's listing has
+// all the entries; the other one is empty and stays at 0.
+long telldir(DIR* d) noexcept {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<long>(std::max(Position(g_listings, d), Position(g_listings64, d)));
+}
+
+void seekdir(DIR* d, long position) noexcept {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  MoveTo(g_listings, d, static_cast<std::size_t>(position));
+  MoveTo(g_listings64, d, static_cast<std::size_t>(position));
+}
+
 }  // extern "C"
